Several binding tests look at one target, resource slot or GPU where the code handles several, so a mix-up between neighbours would pass. The per-GPU sample test compares the GPU selects and the sample words separately, so a word sent under the wrong select goes unseen. The scissor check has one target, the linear rebind check covers only the second target, and the support cases alter only the first target. Please extend these checks, and the buffer resource check, to neighbouring items. No existing expectation may be dropped.

The weakness I want to fix is the same in several binding tests. Each test binds or checks one item, although the functions under test take a number of targets, a resource slot or a group of GPUs. A function that confuses two neighbours can still satisfy a check that looks at only one of them.

The clearest case is the per-GPU sample location test. It collects the masks from the opcode 0x23 packets in `selects` and the first sample words from the 0x69 packets in `firstWords`, then compares the two vectors independently. It reads the packets in order, but it loses the order between the two kinds. Which GPU receives which word is exactly what the test is meant to settle.

An example shows the gap. The positions pack to a = 0xC31E and b = 0xF965, so the expected words are 0xC31EC31E and 0xF965F965 in alternation. Suppose the stream held the selects 1, 2, 4, 8 first and the four sample words after them. Both present comparisons would pass, although all four words would be written under the last select, mask 8.

With the new lines each sample word is stored together with the select in force when it is written. The broken stream above then gives four pairs that all begin with 8, and the comparison fails. The correct stream gives (1, 0xC31EC31E), (2, 0xF965F965), (4, 0xC31EC31E) and (8, 0xF965F965). A word that comes before any select is paired with 0, which is not an expected mask, so that mistake shows up too.

I keep the separate comparison of `selects`, because it also notices a select with no sample word after it. The pairs carry the same words in the same order as `firstWords` did, so that vector can go without any loss. I considered comparing packet positions instead, but a failure would then print indices, whereas the pairs name the GPU mask and the word directly.

The scissor has a similar gap. The colour target test states that the scissor keeps the smallest target, yet it binds only one, so nothing competes with it. I add a test with a 128 by 64 target and a 256 by 128 target, bound in both orders. Both orders are needed: code that kept the last target would be right when the smaller one comes second, and code that kept the first would be right when it comes first.

In both orders the expected scissor is 64 << 16 | 128, which is 0x400080. If the last target won, the order with the smaller one first would leave 0x800100. The smaller target is smaller in width and in height, so the check does not depend on whether the minimum is taken per axis or per target. I leave targets that are each smaller on a different axis alone, because the present statement about the smallest target does not settle them.

The same test checks the base, pitch, slice and size words of both targets. `BLT8_TARGET_WORDS` is 15, so the second block starts at 0xA327. The smaller target must show a pitch word of 15 and a slice word of 127, and the larger one 31 and 511. Because all these values differ between the two, swapped blocks cannot pass. The fixture's `Make` gives a fresh stream for each order, so a register left over from the first round cannot hide a missing write in the second.

The linear rebind test moves only the second target and checks that the first one's registers stay as they were. The opposite direction is untested, and a write that ran past the end of the first block would land in the second. I rebind target 0 as well, at byte offset 0x2348. Its base becomes 0x10002348 >> 8, which is 0x100023, and its view word carries the low byte 0x48.

For that second step the reference has to be `regs`, not `before`. By then the second target has already been moved to its own offset, so its words rightly differ from those of the first binding. Comparing with `regs` also shows that the earlier rebind survives. The test's name and its leading comment speak of the second target alone, so I change both to cover either direction.

The support cases alter `t[0]` and the source, but no case makes a later target the bad one. I add one with two targets whose second has format 55, which must be refused, just as format 55 is refused in the first. Its counterpart leaves the count at one and puts format 55 into the second descriptor, which must be accepted. Together they show that the check follows `TargetCount` in both directions. `CheckTarget` takes a single descriptor, so `CheckSupport` probably calls it for each counted target.

For buffer resources, the present field checks read words that `BufferResourceWords8` builds into an array. They do not show that the stream holds the same words. I write a second resource into slot 1 at offset 0x80 beside the one in slot 2 at 0x40, then look for both sets of words among the decoded packets. The low address word of the second is 0x40 + 0x80 = 0xC0, while the first has 0x80, so the two sets cannot be mistaken for each other.

The two resource packets must also start at different places, because otherwise the second binding would overwrite the first. I ask only that their first payload words differ and do not state a distance between them. The exact numbering of the slots belongs to the packet writer, and this test has no need to fix it. The relocation check that follows covers the additional packet as well.

All of this stays inside the tests and uses the functions, fixture and decoder that they already rely on. The expected numbers are written out or computed from sizes and addresses in the test, except where one binding is compared with another or the stream with the built words. I prefer small additions beside the existing checks to a general multi-item harness, because a failure then still points at one target, one slot or one GPU.

@@ -172,6 +172,12 @@
         {"plain target", [](BltOpState&, BltSurfaceDesc*, BltSurfaceDesc&) {}, BLT_OK},
         {"nine targets", [](BltOpState& op, BltSurfaceDesc*, BltSurfaceDesc&) { op.TargetCount = 9; }, BLT_INVALID},
         {"not renderable", [](BltOpState&, BltSurfaceDesc* t, BltSurfaceDesc&) { t[0].Format = 55; }, BLT_UNSUPPORTED},
+        // The same bad descriptor in second place, once inside the count and once just past it.
+        {"second target not renderable",
+         [](BltOpState& op, BltSurfaceDesc* t, BltSurfaceDesc&) { op.TargetCount = 2, t[1].Format = 55; },
+         BLT_UNSUPPORTED},
+        {"not renderable but past the count",
+         [](BltOpState&, BltSurfaceDesc* t, BltSurfaceDesc&) { t[1].Format = 55; }, BLT_OK},
         {"fast clear without metadata", [](BltOpState&, BltSurfaceDesc* t, BltSurfaceDesc&) { t[0].Flags |= 1u << 5; },
          BLT_UNSUPPORTED},
         {"fast clear a metadata clear can take",
@@ -220,6 +226,39 @@
     }
 }
 
+// Two targets of different sizes, in both orders: each target's words go to its own block of
+// registers, and the scissor holds the smaller size whichever target has it.
+TEST_F(Family8Bind, TwoTargetsFillTheirOwnBlocksAndTheSmallerSetsTheScissor) {
+    for (uint32_t smaller : {0u, 1u}) {
+        // A fresh stream for each order, so a word left from the first cannot hide a missing write
+        // in the second.
+        Make();
+        BltSurfaceDesc targets[2];
+        targets[smaller] = Surface(25, 128, 64, 0x10000000);
+        targets[1 - smaller] = Surface(25, 256, 128, 0x20000000);
+        for (BltSurfaceDesc& t : targets) t.Allocation = Alloc(0x41);
+        BltOpState op = Op(BLT_KIND_COPY);
+        op.Targets = targets;
+        op.TargetCount = 2;
+        context->ResetShadow();
+        BltPacketWriter8 w = Writer();
+        SetColorTargets(*context, w, op);
+        ASSERT_FALSE(w.Failed);
+        const auto regs = ContextRegs();
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t block = 0xA318 + BLT8_TARGET_WORDS * i;
+            const bool isSmaller = i == smaller;
+            // Base, pitch, slice and size all differ between the two, so swapped blocks fail.
+            EXPECT_EQ(regs.at(block), isSmaller ? 0x100000u : 0x200000u) << "target " << i;
+            EXPECT_EQ(regs.at(block + 1), isSmaller ? 15u : 31u) << "target " << i;
+            EXPECT_EQ(regs.at(block + 2), isSmaller ? 127u : 511u) << "target " << i;
+            EXPECT_EQ(regs.at(block + 6), isSmaller ? (63u << 16 | 127u) : (127u << 16 | 255u)) << "target " << i;
+        }
+        EXPECT_EQ(context->RegShadow.ScissorBottomRight, 64u << 16 | 128u) << "smaller target " << smaller;
+        ExpectRelocationsOnTheirWords();
+    }
+}
+
 TEST_F(Family8Bind, ColorTargetWordsAndTheirRelocations) {
     BltSurfaceDesc t = Surface(25, 256, 128, 0x12345600);
     t.Allocation = Alloc(0x41);
@@ -268,9 +307,9 @@
     EXPECT_EQ(context->RegShadow.ScissorBottomRight, 128u << 16 | 256u);
 }
 
-// A linear target rebound at an offset lands in its own fifteen registers: rebinding the second
-// target leaves the first target's words as they were.
-TEST_F(Family8Bind, RebindingTheSecondLinearTargetWritesItsOwnRegisters) {
+// A linear target rebound at an offset lands in its own fifteen registers: rebinding either of two
+// targets leaves the other one's words as they were.
+TEST_F(Family8Bind, RebindingEitherLinearTargetWritesItsOwnRegisters) {
     BltSurfaceDesc targets[2] = {Surface(25, 256, 1, 0x10000000), Surface(25, 256, 1, 0x20000000)};
     // Both targets share one allocation, so their base words differ by address alone.
     for (BltSurfaceDesc& t : targets) t.TileMode = 0, t.Allocation = Alloc(0x41);
@@ -294,6 +333,15 @@
     EXPECT_EQ(regs[kSecond], (0x20000000u + 0x1234) >> 8);
     EXPECT_EQ(regs[kSecond + 3], 0x34u | 0xFFE000) << "the view word keeps the byte offset";
     for (uint32_t r = 0xA318; r < kSecond; ++r) EXPECT_EQ(regs[r], before.at(r)) << "register " << std::hex << r;
+    // Now the first target, at an offset of its own. The second is compared with regs and not with
+    // before, because its own rebind has to survive this one.
+    SetLinearTarget(*context, w, op, 0, 0x2348);
+    ASSERT_FALSE(w.Failed);
+    const auto after = ContextRegs();
+    EXPECT_EQ(after.at(0xA318), (0x10000000u + 0x2348) >> 8);
+    EXPECT_EQ(after.at(0xA318 + 3), 0x48u | 0xFFE000) << "the view word keeps the byte offset";
+    for (uint32_t r = kSecond; r < kSecond + BLT8_TARGET_WORDS; ++r)
+        EXPECT_EQ(after.at(r), regs.at(r)) << "register " << std::hex << r;
     ExpectRelocationsOnTheirWords();
 }
 
@@ -385,6 +433,23 @@
     EXPECT_EQ(t[2] & 0xFF, 3u);
     EXPECT_EQ((t[2] >> 8) & 0x7FF, 4u);
     EXPECT_EQ(t[7], 0xC0000000u);
+
+    // A second resource in the neighbouring slot, at another offset: 0x40 + 0x80 = 0xC0.
+    SetBufferResource(*context, w, b, 1, 0x80);
+    ASSERT_FALSE(w.Failed);
+    uint32_t other[8];
+    BufferResourceWords8(*context, b, 0x80, other);
+    EXPECT_EQ(other[0], 0xC0u);
+    const sim::DecodedStream d = Decoded();
+    ASSERT_EQ(d.status, sim::DecodeStatus::ok) << d.error;
+    // Each packet's words after the first -> its first word, which says where they go.
+    std::map<std::vector<uint32_t>, uint32_t> starts;
+    for (const sim::Packet3& p : d.packets)
+        starts[std::vector<uint32_t>(p.payload.begin() + 1, p.payload.end())] = p.payload[0];
+    const std::vector<uint32_t> slot2(t, t + BLT8_RESOURCE_WORDS), slot1(other, other + BLT8_RESOURCE_WORDS);
+    ASSERT_EQ(starts.count(slot2), 1u) << "the stream holds the words built for slot 2";
+    ASSERT_EQ(starts.count(slot1), 1u) << "the stream holds the words built for slot 1";
+    EXPECT_NE(starts.at(slot2), starts.at(slot1)) << "both slots written to one place";
     ExpectRelocationsOnTheirWords();
 }
 
@@ -558,19 +623,24 @@
     // map of final values would keep one of the four.
     const sim::DecodedStream d = Decoded();
     ASSERT_EQ(d.status, sim::DecodeStatus::ok) << d.error;
-    std::vector<uint32_t> selects, firstWords;
+    std::vector<uint32_t> selects;
+    // Each first sample word with the GPU select in force when it is written, 0 before any select.
+    // Two separate lists would not show a word that goes to the wrong GPU.
+    std::vector<std::pair<uint32_t, uint32_t>> written;
     for (const sim::Packet3& p : d.packets) {
         if (p.opcode == 0x23) selects.push_back(p.payload[0] >> 24);
         // Payload word 0 is the register's offset from 0xA000, so 0x307 means 0xA307, the first of
         // the eight sample words.
-        if (p.opcode == 0x69 && p.payload[0] == 0x307) firstWords.push_back(p.payload[1]);
+        if (p.opcode == 0x69 && p.payload[0] == 0x307)
+            written.emplace_back(selects.empty() ? 0u : selects.back(), p.payload[1]);
     }
     EXPECT_EQ(selects, (std::vector<uint32_t>{1, 2, 4, 8}));
     // Gives a = 0xC31E and b = 0xF965. The decoy positions would pack to 0x2211, so reading them
     // would show up in the comparison.
     const uint32_t a = nibble(first[0]) | nibble(first[1]) << 8, b = nibble(second[0]) | nibble(second[1]) << 8;
     // Two samples repeat over the four bytes of a word.
-    EXPECT_EQ(firstWords, (std::vector<uint32_t>{a | a << 16, b | b << 16, a | a << 16, b | b << 16}));
+    const uint32_t aa = a | a << 16, bb = b | b << 16;
+    EXPECT_EQ(written, (std::vector<std::pair<uint32_t, uint32_t>>{{1u, aa}, {2u, bb}, {4u, aa}, {8u, bb}}));
 }
 
 }  // namespace
